The reload tests check a refused F5 mostly through console text, so a refusal that quietly restarted the game or reset its clock could go unnoticed. They should establish that the same game carries on. Please also cover a package whose start script has been deleted, and two scripts broken at once, where both must be named and mending one is not enough. Finally, cover a mesh file: the engine keeps it while it is unchanged, leaves it alone on a refused reload, and reads its new contents on the next successful one. Authors rely on this while a game is running.

The weak spot is how the tests recognise a refused reload. In the compile error test, the present lines press F5, run 30 frames and go straight on to the next save. In the zip and sub-folder test, each refused F5 is followed by a single frame and then the next save. At the moment of refusal nothing is asked of the running game. Whatever is verified comes later, from the captured output and from the text the window shows.

Console text is indirect evidence. A reload that tore the game down and rebuilt it from the old script, while still printing a refusal, would keep the old timer's lines coming and would look much the same in the output. What an author cares about is that the game in memory is untouched, and that can be asked directly, because the tests run in the same process as the player.

Three values identify a running game. `host.machine` holds the script machine, `gScene::Registry()` lists the scenes, and `_gClock::instance->frameCounter` counts the frames of the game's own time. The headers say that `Initialise` starts the clock at frame 0 and that a reload brings a new machine. So a refused F5 must leave the machine and the first scene at the same addresses, and must let the counter rise.

I put these checks in one fixture member, `RefusedF5`, which presses F5, runs one frame and compares. It also asks that `ReloadProblem()` is not empty, since a refusal has to be seen in the window. Repeating four comparisons in every test would hide what each test is about. A silent change to `PressF5` itself would be wrong, because that function also serves the reloads that must succeed.

The counter is the most telling of the three. In the compile error test, two frames run before the save, so the counter is probably 2 when F5 comes. If the game goes on, the next frame takes it to 3 and the check `3 > 2` holds. If a new game had started, the counter would be 1 after its first frame and the check would fail. Under the present lines, neither number is read at that point.

I ask for a larger counter and not for exactly one more. The clock's header says that a tick may skip slots that have already passed. A fixed clock should make that impossible, but the exact step belongs to the clock's own tests. In the zip test no scene may exist, in which case the scene comparison is null against null. There the machine and the counter still carry the check.

`RefusedF5` already runs a frame, so the compile error test runs 29 more and not 30. The total stays the same, and with it the number of chances for the old game's timer to fire before the good save. In the zip test each refused step ran one frame before and runs one frame now, so the sequence of frames there is also unchanged.

The deleted start script deserves its own test. The comment on `gHost::Reload` promises that a package with no start script is not reloaded, and this is a different cause from a compile error, because there is no file and line to report. I only ask for the refusal line that the other refusals print, and for a problem in the window, without fixing the wording of that problem. After 30 more frames a new `start.qv` is saved, and the old timer's line must appear between the refusal and the new game's first line.

With two scripts broken in the same save, an author wants to see both. `gReload::Problems` is described as giving a line for every compile error, so one F5 must name `start.qv(1)` and `levels/next.qv(1)`. I do not fix which comes first, since nothing promises an order. The test then mends only `start.qv` and presses F5 again. The reload must still be refused, and the fresh output must name only the script in the sub-folder. Capturing the output in two parts keeps the first refusal's text out of the second check.

The mesh test covers the other half of a reload, which is what happens to files that are not scripts. `Reload` is documented to keep what the engine loaded from unchanged files, and the graphics `Teardown` drops engine meshes whose files changed. I look at the engine's mesh cache for the entry whose name contains `ball.obj`. The module's own handles would not do, because they are freed with every game and say nothing about what the engine keeps.

For an unchanged file, address equality is the right check, since the cached mesh must be the very same object. For a changed file, address inequality would be a poor one, because the allocator may hand the freed address to the new mesh. I therefore compare the width of the bounding box. The new file puts its second vertex at x = 7, so its triangle is 7 units wide. The fixture's ball is probably 1 unit wide, and the width must then go from 1 to 7. Taking the difference of the box's edges also makes the result independent of a loader that mirrors the x axis.

The order of saves in that test is deliberate. The wider mesh is saved together with a `start.qv` that does not compile, so the first F5 after it is refused and the engine must still hold the old mesh at the old width. Only `start.qv` is saved again after that. If the refused attempt had recorded the mesh as already seen, the successful reload would keep the old mesh and the width would stay at 1. `gReload` speaks of files changed since the game was loaded, so the mesh must still count as new.

Several tests now need to know how often the console says that it reloaded. The twenty reload test counts this with a loop of its own, so I move the counting into a small function, `Occurrences`, and let that test use it too. It continues from one character past each match, exactly as the loop does, so the expectation of 20 keeps its meaning. The new tests use it to require one, zero or two reloads in total.

No existing check is loosened, and nothing in the player has to change. The one assumption I cannot settle from the headers is that the cache entry's name contains the file name as the script wrote it. It probably does, because the teardown has to find meshes by bare file name. If that assumption were wrong, `EngineMesh` would return null, the width would be 0, and the check that the first width is positive would fail, so the test could not pass by accident.

@@ -25,6 +25,12 @@
 namespace {
 
 using hostTest::WriteFile;
+
+size_t Occurrences(const std::string& a_text, const std::string& a_part) {
+  size_t count = 0;
+  for (size_t at = a_text.find(a_part); at != std::string::npos; at = a_text.find(a_part, at + 1)) ++count;
+  return count;
+}
 
 // Something of every kind a game makes: a scene with a physics world, a scene graph and a
 // sky box, objects with bodies that touch, meshes, a camera, a light, a billboard,
@@ -140,6 +146,38 @@
     for (int i = 0; i < a_count; ++i) host.frame->Run();
   }
 
+  // F5 on a package that cannot be loaded: the very same game goes on, with its machine, its
+  // scene and its clock, and the window names a problem.
+  void RefusedF5() {
+    const gmMachine* const machine = host.machine.get();
+    const void* const scene = gScene::Registry().Get(0);
+    const auto frame = _gClock::instance->frameCounter;
+    PressF5();
+    Frames(1);
+    EXPECT_EQ(host.machine.get(), machine);
+    EXPECT_EQ(gScene::Registry().Get(0), scene);
+    // A new game's clock would have started again.
+    EXPECT_GT(_gClock::instance->frameCounter, frame);
+    EXPECT_NE(host.menu->ReloadProblem(), L"");
+  }
+
+  // The engine's own copy of ball.obj, which outlives the games; null when it has none.
+  irr::scene::IAnimatedMesh* EngineMesh() {
+    irr::scene::IMeshCache* cache = host.device->getSceneManager()->getMeshCache();
+    for (irr::u32 i = 0; i < cache->getMeshCount(); ++i) {
+      const std::string name = cache->getMeshName(i).getPath().c_str();
+      if (name.find("ball.obj") != std::string::npos) return cache->getMeshByIndex(i);
+    }
+    return nullptr;
+  }
+
+  float EngineMeshWidth() {
+    irr::scene::IAnimatedMesh* mesh = EngineMesh();
+    if (!mesh) return 0.0f;
+    const irr::core::aabbox3df box = mesh->getMesh(0)->getBoundingBox();
+    return box.MaxEdge.X - box.MinEdge.X;
+  }
+
   hostTest::ScratchDir dir;
   hostTest::fs::path game;
   gHost host;
@@ -202,8 +240,8 @@
   Start();
   Frames(2);
   WriteFile(game / "start.qv", "global version = \"two\";\nprint(\"start\" version);\n");
-  PressF5();
-  Frames(30);
+  RefusedF5();
+  Frames(29);
   WriteFile(game / "start.qv", "global version = \"three\";\nprint(\"start\", version);\n");
   // The refusal shows in the window too, until the good save.
   const std::wstring shown = host.menu->ReloadProblem();
@@ -234,12 +272,10 @@
   Start();
   Frames(1);
   ASSERT_TRUE(hostTest::MakeZip(game / "level.zip", {{"scripts/more.qv", "print(\"more\" two);\n"}}));
-  PressF5();
-  Frames(1);
+  RefusedF5();
   WriteFile(game / "levels/next.qv", "print(\"next\" one);\n");
   ASSERT_TRUE(hostTest::MakeZip(game / "level.zip", {{"scripts/more.qv", "print(\"more two\");\n"}}));
-  PressF5();
-  Frames(1);
+  RefusedF5();
   WriteFile(game / "levels/next.qv", "print(\"next one\");\n");
   PressF5();
   Frames(1);
@@ -306,6 +342,77 @@
   ASSERT_NE(damaged, std::string::npos) << out;
   EXPECT_NE(out.find("Reloaded in ", damaged), std::string::npos) << out;
   EXPECT_EQ(out.find("ball.obj is damaged", damaged + 1), std::string::npos) << out;
+}
+
+// Without a start script there is nothing to load, so the running game is kept as for a
+// compile error, until there is one again.
+TEST_F(Reload, APackageWithoutItsStartScriptKeepsTheRunningGame) {
+  testing::internal::CaptureStdout();
+  Start();
+  Frames(2);
+  hostTest::fs::remove(game / "start.qv");
+  RefusedF5();
+  Frames(30);
+  WriteFile(game / "start.qv", "print(\"start again\");\n");
+  PressF5();
+  Frames(1);
+  EXPECT_EQ(host.menu->ReloadProblem(), L"");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const size_t refused = out.find("Not reloaded: the game goes on as it was");
+  ASSERT_NE(refused, std::string::npos) << out;
+  const size_t again = out.find("start again \n", refused);
+  ASSERT_NE(again, std::string::npos) << out;
+  EXPECT_LT(out.find("tick one", refused), again) << out;
+  EXPECT_EQ(Occurrences(out, "Reloaded in "), 1u) << out;
+}
+
+// One F5 names every script that does not compile, and mending one of them is not enough.
+TEST_F(Reload, TwoBrokenScriptsAreBothNamedAndBothMustBeMended) {
+  testing::internal::CaptureStdout();
+  Start();
+  Frames(1);
+  WriteFile(game / "start.qv", "print(\"start\" version);\n");
+  WriteFile(game / "levels/next.qv", "print(\"next\" one);\n");
+  RefusedF5();
+  const std::string both = testing::internal::GetCapturedStdout();
+  EXPECT_NE(both.find("start.qv(1) : "), std::string::npos) << both;
+  EXPECT_NE(both.find("levels/next.qv(1) : "), std::string::npos) << both;
+
+  testing::internal::CaptureStdout();
+  WriteFile(game / "start.qv", kBusyGame);
+  RefusedF5();
+  const std::string one = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(one.find("start.qv("), std::string::npos) << one;
+  EXPECT_NE(one.find("levels/next.qv(1) : "), std::string::npos) << one;
+  EXPECT_EQ(Occurrences(both + one, "Reloaded in "), 0u) << both << one;
+}
+
+// The engine's mesh of an unchanged file serves the next game too. A mesh saved before a
+// refused reload is left alone by it, and is still new to the reload that succeeds.
+TEST_F(Reload, AChangedMeshIsReadAgainByTheNextReloadThatSucceeds) {
+  testing::internal::CaptureStdout();
+  Start();
+  Frames(2);
+  irr::scene::IAnimatedMesh* const mesh = EngineMesh();
+  const float width = EngineMeshWidth();
+  EXPECT_GT(width, 0.0f);
+  PressF5();
+  Frames(1);
+  EXPECT_EQ(EngineMesh(), mesh);
+
+  // Seven times as wide, saved together with a script that does not compile.
+  WriteFile(game / "ball.obj", "v 0 0 0\nv 7 0 0\nv 0 1 0\nf 1 2 3\n");
+  WriteFile(game / "start.qv", "print(\"start\" version);\n");
+  RefusedF5();
+  EXPECT_EQ(EngineMesh(), mesh);
+  EXPECT_FLOAT_EQ(EngineMeshWidth(), width);
+
+  WriteFile(game / "start.qv", kBusyGame);
+  PressF5();
+  Frames(1);
+  EXPECT_FLOAT_EQ(EngineMeshWidth(), 7 * width);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Occurrences(out, "Reloaded in "), 2u) << out;
 }
 
 // Twenty reloads of the game that makes something of every kind: each new game holds
@@ -340,9 +447,7 @@
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(first[0] > 10 && first[1] == 1 && first[3] > 0 && first[4] > 0, true) << out;
-  size_t reloads = 0;
-  for (size_t at = out.find("Reloaded in "); at != std::string::npos; at = out.find("Reloaded in ", at + 1)) ++reloads;
-  EXPECT_EQ(reloads, 20u) << out;
+  EXPECT_EQ(Occurrences(out, "Reloaded in "), 20u) << out;
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(gmWrappable::Live(), 0);
 }
